CharsetToUtf8 handles UTF-16 badly. One lone surrogate in text named "utf-16le" turns everything after it into garbage, because the replacement skips a single byte. A byte-order mark is not honoured over the name, and unmarked "utf-16" relies on whatever order the converter assumes.

UTF-16 under its usual names, including "unicode", "unicodefeff" and "unicodefffe", should lose only the bad unit. A mark should decide the encoding and stay out of the result. Without a mark, a name that gives no byte order should have it judged from the text. DecodeTextFile must keep its results.

CharsetToUtf8 passes a charset name it does not treat specially to TIconv, and its skip function for those charsets always returns one byte. That suits charsets built from single bytes, but UTF-16 is read in pairs of bytes. After a skip of one byte, each later pair is made of the second half of one unit and the first half of the next. A single damaged unit therefore ruins the rest of the text, although the replacement is meant to cover only the damage.

Take the name "utf-16le" and the bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate 0xD800 and "B". Under the present lines, iconv should convert the "A" and stop at the surrogate. One U+FFFD is written and one byte is skipped. The remaining bytes D8 42 00 then read as U+42D8 plus an odd byte, which becomes a second U+FFFD. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is lost. The result I want is "A", U+FFFD, "B".

The smallest remedy would be a skip length of two for UTF-16 names. That would restore the alignment, but it leaves two other questions to the iconv implementation: what a byte-order mark does, and which order applies when neither the mark nor the name states one. With "utf-16le" and a leading FF FE, iconv probably keeps the mark as U+FEFF at the start of the text. With plain "utf-16" and no mark, the assumed order differs between implementations.

DecodeTextFile already contains what I need. Its UTF-16 case pairs bytes into units according to the mark and passes them to Utf16ToUtf8, which turns a lone surrogate into U+FFFD and continues with the next unit. I move that pairing loop into a local helper, Utf16Units, which takes the bytes and the order. DecodeTextFile then calls it with the mark it found. The loop bound and the two shift expressions stay the same, so marked files decode as before, and an odd trailing byte is still dropped there.

Recognising the names is a separate small function, IsUtf16Name, because the answer has two parts: whether the name means UTF-16, and which order it states. The names ending in "le" and "unicodefeff" give little-endian, while those ending in "be" and "unicodefffe" give big-endian. "utf-16", "utf16", "ucs-2" and "unicode" leave the order open, which I express as TByteOrderMark::None instead of adding another type. The comparison runs on the trimmed and lowered name that CharsetToUtf8 already uses, so letter case and surrounding blanks do not matter. Some of these names, "unicodefffe" for example, are probably unknown to iconv on common systems and return false today, so accepting them is a visible change.

When the bytes start with a mark, I let it outweigh the name. A mark is evidence from the text itself, whereas a name can be copied from a template or added by a mail program. DetectBom also recognises the UTF-8 mark, so that case needs an answer as well. Reading those bytes as UTF-16 would only produce nonsense, so the text after the mark goes through the existing "utf-8" path. In all three cases the mark is left out of the result.

Without a mark, and with a name that states no order, the text has to decide. Counting zero bytes is the obvious test, but it is weak for Chinese text: U+4E00 in little-endian is 00 4E, which looks just like a big-endian "N". Blanks and line breaks are safer. U+0020, U+000A and U+000D are frequent, while their byte-swapped forms U+2000, U+0A00 and U+0D00 hardly occur in real text. GuessUtf16Order reads the units as little-endian and counts both groups.

For example, the name "utf-16" with the bytes 00 41 00 20 00 42 gives the little-endian units 0x4100, 0x2000 and 0x4200. One of them is a swapped blank and none is a plain one, so big-endian wins and the result is "A B". Today a converter that assumes little-endian returns those three unrelated characters. If the counts are equal, which includes text with no blank at all, the answer is little-endian. That is the order Windows programs write, and probably what iconv assumes on the machines this runs on.

An odd trailing byte needs some care. In CharsetToUtf8 it currently becomes U+FFFD, since iconv reports an incomplete sequence and the replacement is written. DecodeTextFile drops such a byte silently. I keep both behaviours: Utf16Units drops the byte, and the charset branch adds one U+FFFD when the body has an odd size. The declared promise that unconvertible sequences are replaced therefore still holds for named charsets.

The new branch stands before the check of the characters allowed in a name, so these names no longer reach iconv_open. Every other name takes the same route as before, including the one-byte replacement. I extend the comment on that replacement to say why UTF-16 is not among the charsets it serves, and the comment at the top of the file now mentions the local pairing too. No signature changes. The resume decoder, which passes a page and its charset and moves the text out on success, needs no change.

Tests should pin down the two examples above, with exact output. They should also cover "utf-16le" with a leading FF FE, where no U+FEFF may remain, and "utf-16le" with FE FF in front, where big-endian must win. A UTF-8 mark under the name "utf-16" should give the plain UTF-8 text. A valid surrogate pair such as 3D D8 00 DE under "utf-16le" should give U+1F600, because the branch must not break what works now.

Two further cases guard the boundaries. The bytes 41 00 42 under "utf-16le" should give "A" and one U+FFFD, while DecodeTextFile on the same bytes after FF FE should give only "A". Unmarked bytes 00 4E under "utf-16" should give U+4E00, which shows that a zero byte alone does not tip the order.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, GBK and other iconv charsets, checks and repairs UTF-8,
  * judges a file's encoding from its bytes, and offers ASCII-only case helpers. Byte scanning goes
  * through the local DecodeUtf8 and SkipAscii. Charset conversion goes through TIconv, which writes
- * a replacement for each unconvertible sequence instead of failing. Invalid UTF-8 is handled one
+ * a replacement for each unconvertible sequence instead of failing. UTF-16 announced by a mark or
+ * by one of its usual charset names is paired into units by Utf16Units. Invalid UTF-8 is handled one
  * byte at a time: RepairUtf8 and Utf8ToUtf16 turn each bad byte into U+FFFD, and Utf16Length
  * counts it as one unit.
  */
@@ -34,6 +35,21 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     char bytes[4];
     out.append(bytes, EncodeUtf8(cp, bytes));
+}
+
+// Pairs bytes into UTF-16 units, low byte first for Utf16LE and high byte first otherwise. An odd
+// trailing byte has no partner and is dropped.
+std::u16string Utf16Units(std::string_view bytes, TByteOrderMark order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        // The bytes 41 00 read as LE, and the bytes 00 41 read as BE, both give U+0041.
+        units += order == TByteOrderMark::Utf16LE ? static_cast<char16_t>(a | (b << 8))
+                                                  : static_cast<char16_t>((a << 8) | b);
+    }
+    return units;
 }
 
 class TIconv {
@@ -105,6 +121,32 @@
     return pos;
 }
 
+// Whether a lowered charset name means UTF-16; order becomes None when the name leaves it open.
+bool IsUtf16Name(std::string_view name, TByteOrderMark& order) {
+    if (name == "utf-16le" || name == "utf16le" || name == "ucs-2le" || name == "unicodefeff")
+        order = TByteOrderMark::Utf16LE;
+    else if (name == "utf-16be" || name == "utf16be" || name == "ucs-2be" || name == "unicodefffe")
+        order = TByteOrderMark::Utf16BE;
+    else if (name == "utf-16" || name == "utf16" || name == "ucs-2" || name == "unicode")
+        order = TByteOrderMark::None;
+    else
+        return false;
+    return true;
+}
+
+// The byte order of unmarked UTF-16, judged by its blanks and line breaks: their swapped forms
+// hardly occur in text, while a zero byte alone proves little (U+4E00 swapped is "N").
+TByteOrderMark GuessUtf16Order(std::string_view bytes) {
+    size_t little = 0, big = 0;
+    for (const char16_t unit : Utf16Units(bytes, TByteOrderMark::Utf16LE)) {
+        if (unit == 0x0020 || unit == 0x000A || unit == 0x000D)
+            ++little;
+        else if (unit == 0x2000 || unit == 0x0A00 || unit == 0x0D00)
+            ++big;
+    }
+    return big > little ? TByteOrderMark::Utf16BE : TByteOrderMark::Utf16LE;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -200,6 +242,25 @@
         utf8 = GbkToUtf8(bytes);
         return true;
     }
+    TByteOrderMark order = TByteOrderMark::None;
+    if (IsUtf16Name(name, order)) {
+        // A mark in the bytes outweighs the name and is not part of the text.
+        size_t markLength = 0;
+        const TByteOrderMark bom = DetectBom(bytes, &markLength);
+        const std::string_view body = bytes.substr(markLength);
+        if (bom == TByteOrderMark::Utf8)
+            return CharsetToUtf8(body, "utf-8", utf8);
+        if (bom != TByteOrderMark::None)
+            order = bom;
+        else if (order == TByteOrderMark::None)
+            order = GuessUtf16Order(body);
+        std::u16string units = Utf16Units(body, order);
+        // The odd trailing byte that Utf16Units drops is replaced like any other bad sequence.
+        if (body.size() % 2 != 0)
+            units += static_cast<char16_t>(0xFFFD);
+        utf8 = Utf16ToUtf8(units);
+        return true;
+    }
     // Only names made of letters, digits and -_:. reach iconv_open. An empty or unknown name
     // returns false and leaves utf8 untouched.
     if (name.empty() ||
@@ -208,7 +269,8 @@
     TIconv cd("UTF-8", name == "gb18030" ? "GB18030" : name.c_str());
     if (!cd.ok())
         return false;
-    // Unconvertible input is replaced one byte at a time, since this charset's sequence lengths
+    // UTF-16, where skipping one byte would shift all that follows, is handled above. Here
+    // unconvertible input is replaced one byte at a time, since this charset's sequence lengths
     // are not known here.
     utf8 = cd.Convert(bytes, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
     return true;
@@ -243,19 +305,8 @@
         // into U+FFFD.
         return IsValidUtf8(body) ? std::string(body) : Utf16ToUtf8(Utf8ToUtf16(body));
     case TByteOrderMark::Utf16LE:
-    case TByteOrderMark::Utf16BE: {
-        std::u16string units;
-        units.reserve(body.size() / 2);
-        // An odd trailing byte has no partner and is dropped.
-        for (size_t i = 0; i + 1 < body.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(body[i]);
-            const auto b = static_cast<unsigned char>(body[i + 1]);
-            // The bytes 41 00 read as LE, and the bytes 00 41 read as BE, both give U+0041.
-            units += bom == TByteOrderMark::Utf16LE ? static_cast<char16_t>(a | (b << 8))
-                                                    : static_cast<char16_t>((a << 8) | b);
-        }
-        return Utf16ToUtf8(units);
-    }
+    case TByteOrderMark::Utf16BE:
+        return Utf16ToUtf8(Utf16Units(body, bom));
     case TByteOrderMark::None:
         break;
     }
